Paragraph lengths are understood only as bare numbers of twips under the left/right names. WordprocessingML also allows a unit, as in `w:left="21pt"`, the names `w:start` and `w:end`, and counts in hundredths such as `w:leftChars` or `w:beforeLines`. Documents that use these lose the indent or space. Please read these forms for paragraph spacing and indents, and accept units for the table indent and character spacing too. A twips or unit attribute should win over a count beside it, a zero count should state nothing, and a stated indent should keep replacing the numbering's.

The reading loop in `read_raw_lengths` takes each length from one attribute name through `XML::get_value` with a `double` as the current value. That overload accepts an optional sign, optional digits with a point, and digits. For anything else it returns the current value. So a length counts only when it is a bare number, and only under the names `w:before`, `w:after`, `w:line`, `w:firstLine`, `w:hanging`, `w:left` and `w:right`, plus `w:w` for the table indent.

WordprocessingML is wider than that. A measure may carry one of the suffixes mm, cm, in, pt, pc or pi. The side indents may be called `w:start` and `w:end`. Indents may be given in hundredths of a character, and the spaces before and after in hundredths of a line. Word itself usually writes the twips beside such a count, which probably explains why the gap is easy to overlook, but other producers need not do so.

The unit case is worse than a plain omission because of the presence flags. `raw.has_left` becomes true as soon as `w:left` exists, whether or not its value converts. With `w:left="21pt"` on a numbered paragraph, `raw.left` stays 0 and the flag still stops the numbering's indent from filling in. The paragraph ends up with neither its own indent nor the numbering's.

The count case fails the other way round. With only `w:leftChars="200"`, the flag stays false, so a numbered paragraph receives the numbering's left indent although it states one of its own. Without numbering it gets 0. The same holds for `w:start`, which the loop does not look at.

I want to turn every form into twips while reading, so that `RawLengths` keeps a single unit. The alternative is to carry counts separately and merge them in `get_length_docx`, where the results are already in characters. That would need a second set of fields, and the spacing helpers would have to know about them as well. Horizontal rules subtract points from the raw spaces before they divide by the font size, so they need an absolute length anyway. With twips everywhere, the later arithmetic can stay as it is.

The conversion needs the form's font size and line spacing, so `read_raw_lengths` takes `F` and `L`, named as in the neighbouring helpers. A character is `20 * F` twips and a line is that times `L`. These are the exact inverses of the divisions by 20, `F` and `L` that follow, so a count of 100 comes out as one character or one line, before the line spacing is shared out between the spaces.

Take a font size of 10.5 and `w:left="21pt"`. Today the value does not convert and the left indent is 0, apart from any table indent. With the unit read, 21 times 20 gives 420 twips, and 420 / 20 / 10.5 gives 2.0. `w:leftChars="200"` reaches the same place by another road: 200 / 100 times 210 twips is again 420, so the result is also 2.0. `w:start="420"` gives 2.0 as well.

For spacing, take a font size of 12 and a line spacing of 2, so a line is 480 twips. `w:beforeLines="50"` is ignored today and leaves `raw.before` at 0. It will become 240 twips, and 240 / 20 / 12 / 2 is 0.5 lines. `text_spaces` then adjusts that 0.5 for the paragraph's line spacing just as it does for a space stated in twips, so a test of this case should compare it with `w:before="240"` under the same `w:line`.

Precedence needs a decision. The format lets a count override the twips beside it, but the twips next to a count are normally the value the producer worked out from it. Preferring the measured attribute therefore gives the same length in the ordinary case, and it leaves paragraphs that state both forms exactly as they read today. The count is used only when the same tag has no measured attribute for that length. Between the two measured names, `w:left` comes before `w:start` and `w:right` before `w:end`, for the same reason.

A zero count is a special case. Producers write `w:leftChars="0"` to say that no count applies, not to ask for an indent of zero. I treat it as stating nothing, so the numbering indent still fills in, as it does now. A measured zero such as `w:left="0"` still counts as stated, because the flag follows the presence of the attribute there. This difference deserves a comment and a test, since the two zeros look alike.

A measured attribute that does not read as a length, such as `w:left="wide"`, keeps its present treatment: the current value remains and the indent counts as stated. For the unit I match the suffix and hand the rest to `read_decimal`, which has the same grammar as the plain case. When that fails, for example for "21 pt" with a blank, the value goes on to `XML::get_value`, which does not convert it either. No second number parser is needed, and negative measures work through the sign.

The table indent and the character spacing are twips attributes too, so both go through the same unit-aware reading. `get_char_spacing` with `w:val="1pt"` at 10.5 pt finds no number today and moves on to the next line. It will see 20 twips and return 0.1 after rounding. These attributes have no counted counterpart to consider, so the shared unit function is enough and the precedence helper stays out of them.

The reading remains tag by tag: a later `w:ind` overrides only the lengths it states itself, in whichever form. First-line and hanging indents also stay independent and are still subtracted from each other, so `w:hangingChars="200"` yields -2 just as a hanging of 420 twips does at 10.5 pt. I leave the meaning of `w:line` alone apart from the unit, because its line rule is a separate question about interpretation rather than about how a length is written.

`paragraph.cpp` calls `get_char_spacing` with the lines and the form, and the lengths test builds a `DocumentLengthSource` directly; neither signature has to change. Tests should pin each unit once, the `w:start` and `w:end` names, every count alone, and a count beside a differing twips value where the twips win. With a numbering style supplied, they should also check that `w:leftChars="200"` displaces its left indent while `w:leftChars="0"` does not.

@@ -1,6 +1,8 @@
 /*
- * Reads a paragraph's spacing, indent and table indent from twips and expresses them in characters
- * of the form's font size and in lines of its line spacing, undoing what md2docx adds. Horizontal
+ * Reads a paragraph's spacing, indent and table indent and expresses them in characters of the
+ * form's font size and in lines of its line spacing, undoing what md2docx adds. A length is a bare
+ * number of twips or carries a unit ("21pt"); where a paragraph's spaces and indents have neither,
+ * counts in hundredths of a character or of a line (`w:leftChars`, `w:beforeLines`) are read. Horizontal
  * rules (any non-empty `horizontal_line` except "textbox") use their own space formula and read
  * former tracked properties too. Other paragraphs spread line spacing over the spaces before and
  * after, and take numbering indents where the paragraph sets none. `get_char_spacing` reads the
@@ -15,12 +17,30 @@
 #include "zelto_docx2md/numbering/auto_numbering_style.hpp"
 #include "zelto_docx2md/xml/xml_helpers.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zelto::docx2md {
 
 namespace {
 
+struct MeasureUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// The units that a measure may carry instead of being a bare number of twips.
+constexpr MeasureUnit MEASURE_UNITS[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// The lengths are in twips, in whichever form the paragraph states them.
 struct RawLengths {
     double before = 0;
     double after = 0;
@@ -34,10 +54,52 @@
     bool has_left = false;
 };
 
+// The attribute's measure in twips; `current` when the line is not that tag,
+// has no such attribute or its value is not a measure.
+double get_twips(std::string_view tag, std::string_view attribute, double current, const XmlLine& line)
+{
+    const std::string_view* value = line.starts(tag) ? line.attribute(attribute) : nullptr;
+    if (value) {
+        for (const MeasureUnit& unit : MEASURE_UNITS) {
+            double number = 0;
+            if (value->ends_with(unit.suffix)
+                && read_decimal(value->substr(0, value->size() - unit.suffix.size()), number))
+                return number * unit.twips;
+        }
+    }
+    return XML::get_value(tag, attribute, current, line);
+}
+
+// Reads one length of a tag into `twips` and tells whether the tag states it.
+// The first measured attribute present wins; the counted ones, in hundredths
+// of `unit` twips, stand in when there is none. Word writes a count of zero
+// to say that no count applies, so it states nothing.
+bool read_length(double& twips, const XmlLine& line, std::string_view tag,
+                 std::initializer_list<std::string_view> measured,
+                 std::initializer_list<std::string_view> counted, double unit)
+{
+    for (const std::string_view name : measured) {
+        if (line.attribute(name)) {
+            twips = get_twips(tag, name, twips, line);
+            return true;
+        }
+    }
+    for (const std::string_view name : counted) {
+        if (const double count = XML::get_value(tag, name, 0.0, line); count != 0) {
+            twips = count / 100 * unit;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A tracked change of the paragraph's properties keeps the former ones,
 // which are not the paragraph's; a horizontal line reads them all.
-RawLengths read_raw_lengths(XmlSpan lines, bool skip_former)
-{
+RawLengths read_raw_lengths(XmlSpan lines, bool skip_former, double F, double L)
+{
+    // What a count of 100 stands for, in twips.
+    const double character = 20 * F;
+    const double line_pitch = character * L;
     RawLengths raw;
     bool in_former = false;
     for (const XmlLine& line : lines) {
@@ -51,21 +113,24 @@
             continue;
         }
         if (line.starts("w:spacing")) {
-            raw.before = XML::get_value("w:spacing", "w:before", raw.before, line);
-            raw.after = XML::get_value("w:spacing", "w:after", raw.after, line);
-            raw.line = XML::get_value("w:spacing", "w:line", raw.line, line);
+            read_length(raw.before, line, "w:spacing", {"w:before"}, {"w:beforeLines"}, line_pitch);
+            read_length(raw.after, line, "w:spacing", {"w:after"}, {"w:afterLines"}, line_pitch);
+            raw.line = get_twips("w:spacing", "w:line", raw.line, line);
         } else if (line.starts("w:ind")) {
             // These flags record presence, so numbering indents replace only the ones the
             // paragraph does not set.
-            raw.has_first_or_hanging |= line.attribute("w:firstLine") || line.attribute("w:hanging");
-            raw.has_left |= line.attribute("w:left") != nullptr;
-            raw.first_line = XML::get_value("w:ind", "w:firstLine", raw.first_line, line);
-            raw.hanging = XML::get_value("w:ind", "w:hanging", raw.hanging, line);
-            raw.left = XML::get_value("w:ind", "w:left", raw.left, line);
-            raw.right = XML::get_value("w:ind", "w:right", raw.right, line);
+            raw.has_first_or_hanging |=
+                read_length(raw.first_line, line, "w:ind", {"w:firstLine"}, {"w:firstLineChars"}, character);
+            raw.has_first_or_hanging |=
+                read_length(raw.hanging, line, "w:ind", {"w:hanging"}, {"w:hangingChars"}, character);
+            // `w:start` and `w:end` are the later names of the left and right indents.
+            raw.has_left |= read_length(raw.left, line, "w:ind", {"w:left", "w:start"},
+                                        {"w:leftChars", "w:startChars"}, character);
+            read_length(raw.right, line, "w:ind", {"w:right", "w:end"},
+                        {"w:rightChars", "w:endChars"}, character);
         } else {
             // Every other line is tried as `w:tblInd`.
-            raw.table_indent = XML::get_value("w:tblInd", "w:w", raw.table_indent, line);
+            raw.table_indent = get_twips("w:tblInd", "w:w", raw.table_indent, line);
         }
     }
     return raw;
@@ -111,7 +176,8 @@
 
 void text_spaces(Lengths& lengths, const RawLengths& raw, const DocumentLengthSource& source, double F, double L)
 {
-    // Twips become points and then lines: 240 twips at 12 pt and spacing 1 give 1.0.
+    // Twips become points and then lines: 240 twips at 12 pt and spacing 1 give 1.0. A
+    // `w:beforeLines` of 100 has been read as those same 240 twips.
     double before = raw.before / 20 / F / L;
     double after = raw.after / 20 / F / L;
     if (raw.line > 0) {
@@ -153,20 +219,22 @@
     const double L = frm.line_spacing;
     const bool rule = !source.horizontal_line.empty() && source.horizontal_line != U"textbox";
     // Former tracked properties are skipped except for horizontal rules.
-    const RawLengths raw = read_raw_lengths(source.lines, !rule);
+    const RawLengths raw = read_raw_lengths(source.lines, !rule, F, L);
     Lengths lengths;
     if (rule)
         horizontal_line_spaces(lengths, raw, F, L);
     else
         text_spaces(lengths, raw, source, F, L);
-    // A hanging of 420 twips at 10.5 pt gives a first indent of −2.
+    // A hanging of 420 twips at 10.5 pt gives a first indent of −2, and so does a
+    // `w:hangingChars` of 200 at any font size.
     lengths[LengthKey::first_indent] = (raw.first_line - raw.hanging) / 20 / F;
     // The table indent adds to the left indent.
     lengths[LengthKey::left_indent] = (raw.left + raw.table_indent) / 20 / F;
     lengths[LengthKey::right_indent] = raw.right / 20 / F;
     if (!rule) {
         if (source.numbering) {
-            // Indents from numbering fill in only the ones the paragraph leaves unset.
+            // Indents from numbering fill in only the ones the paragraph leaves unset. A
+            // `w:left` of 0 sets the indent; a `w:leftChars` of 0 alone does not.
             if (!raw.has_first_or_hanging)
                 lengths[LengthKey::first_indent] = static_cast<double>(source.numbering->raw_first_indent) / 20 / F;
             if (!raw.has_left)
@@ -187,7 +255,7 @@
         // wins: 21 at 10.5 pt gives 0.1.
         if (line.closes("w:rPr"))
             break;
-        if (const double value = XML::get_value("w:spacing", "w:val", 0.0, line); value != 0)
+        if (const double value = get_twips("w:spacing", "w:val", 0.0, line); value != 0)
             return common::round_half_even(value / frm.font_size / 20, 2);
     }
     return 0;
